Many checks in the macro store tests look only at counts, names and one or two fields. A macro could therefore come back with wrong steps after a merge, an edit or a damaged file, and the tests would still pass. The checks on damaged files, merging and passing edits to buttons should compare complete sets and records, and a failed record comparison should say which field or step is wrong. Two behaviours also need tests: adding a button's macro directly to the store, and loading a file that the store did not write itself.

The store exists to keep macros, and a macro is mostly its steps. The present checks rarely look at those. The merge test confirms the names `reload`, `Reload (2)` and `jump`, two counts and one loop value, and for `Rts` it checks the set's name and that it holds one macro. A merge that copied the right number of wrong steps would satisfy every one of those checks.

The damaged content test has the same weakness in another form. Its table carries `macrosPerSet`, so each case states how many macros survive but not which ones. To make up for that, the end of the test parses `cases[6].text` again and compares the records at positions 0, 1 and 4. That leaves positions 2 and 3 unexamined, and it silently depends on the order of the table.

Position 2 is the interesting one. It holds the first 4120 digits of a good record followed by `FF` in place of its own checksum. If the reader accepted it as `good`, the set would still contain five macros and the three later comparisons would still succeed. With the whole set compared, position 2 is expected to be a zero record, so the same fault fails and the message gives the name `"good"` against an expected empty name.

The merge gives a second example. Suppose a button's step 1 is key 5, kind 1, delay 5, and the merge stores it with delay 6. Today the name `Reload (2)`, the count 3 and the loops 1 all match, so the test passes. Under the new checks it fails with "step 1: key 5 kind 1 delay 6, expected key 5 kind 1 delay 5".

I could simply add more `memcmp` calls, since the round trip test already compares records that way. The drawback is the failure text: a `memcmp` that returns non-zero says nothing about which of 500 steps is wrong. So I prefer one comparison, `SameRecord`, that returns a gtest `AssertionResult` and walks through name, loops, count and steps in that order. It must be no weaker than `memcmp`, so it compares the complete 52-byte name field, including the bytes after the terminator. The record layout has no hidden padding, so those four fields cover every byte.

On top of that, `ExpectSameStore` compares the number of sets, their names and their macros in order. It uses fatal assertions for the sizes, because indexing past the end would be worse than a failed test. A fatal assertion inside a helper only leaves the helper, though. Where a test goes on to index into the loaded store, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the merge tests I need an expected record that does not come from the code under test. `RecordOf` builds it from a `ButtonSlot` and a given name, taking loops, count and all the steps. The expected name stays a literal in each test, such as `heal (4)`, so the numbering rule is still spelled out by hand. The cut long name is likewise assembled from its 42 filler letters and the number.

In the round trip test, blanks around a set name are dropped by the text file, so the loaded names must be compared with trimmed ones. The original store is not needed in its untrimmed form after the save, so I trim its names in place and then compare the two stores directly. The separate check on the last step's delay of 4990 stays, because it documents a particular decision.

The bounded counts case does not belong in the table. It already needs a string comparison on its own title to escape the normal checks, and its expectation is an upper limit rather than a content. It becomes a test of its own with the same two limits, and the loop over the remaining cases then treats them all alike.

Loading is so far tried on files that `SaveMacroStore` wrote and on a folder that is absent. I want a file written by hand, with the sections in another order, the keys reversed, other letter case in section and key names, and an unrelated `[Other]` section. Section and key lookups ignore ASCII case, so the expected result is simply the two sets `Fps` and `Rts`. The direct use of `FindMacroByIndex` moves here, and a save afterwards should replace the file with the store's own text.

`AddMacroFromSlot` also deserves a direct test. With a set index it appends to that set, whatever set name the button carries, and with -1 it makes a set named after the button's. It answers -1 when the set is missing or when the new set cannot take the name. The test tries a name that has just been taken, the reserved `setmacro` and an index without a set, and then compares the store again to show that the refusals added nothing.

In the test that passes edits on to buttons, the claim is that the edit reaches the matching buttons and only those. At present three other buttons are sampled by one field each. I take a copy of the block before the edit is passed on and compare every other `ButtonSlot` with it, byte for byte. The two changed buttons are compared with a separately built `edited` record, and the same record serves for the check after the later merge. The count of change flags stays as it is.

The overlong name test can be tightened in the same way. A record whose count is 100000 and whose name fills its field should come back with 51 letters, a count of 500 and everything else untouched. Comparing it with a complete expected record covers the old length and count checks, and it also shows that cutting those two fields leaves the step alone.

None of this needs a change outside the tests, and no existing expectation becomes looser. Where a single-field check disappears, the complete comparison that takes its place includes the same value. The expectations rest on the contracts the store already documents. The one place where I rely on zero bytes is in the steps after a macro's count, and the test buttons there are zeroed before they are filled.

@@ -48,6 +48,56 @@
 
 std::string Hex(const MacroRecord& m) { return test::HandHex(&m, sizeof m); }
 
+// The record that a button's macro makes in the store under the given name.
+std::unique_ptr<MacroRecord> RecordOf(const ButtonSlot& slot, const char* name) {
+  auto m = NewMacroRecord(name);
+  m->loops = slot.loops;
+  m->count = slot.count;
+  std::memcpy(m->events, slot.events, sizeof m->events);
+  return m;
+}
+
+std::string NameText(const MacroRecord& m) {
+  return ::testing::PrintToString(std::string(m.name, TextFieldLength(m.name)));
+}
+
+std::string StepText(const MacroEvent& e) {
+  return "key " + std::to_string(e.key) + " kind " + std::to_string(e.kind) + " delay " + std::to_string(e.delay);
+}
+
+// Compares two records whole; a failure names the first field or step that differs.
+::testing::AssertionResult SameRecord(const MacroRecord& actual, const MacroRecord& expected) {
+  if (std::memcmp(actual.name, expected.name, sizeof actual.name) != 0) {
+    return ::testing::AssertionFailure() << "name " << NameText(actual) << ", expected " << NameText(expected);
+  }
+  if (actual.loops != expected.loops) {
+    return ::testing::AssertionFailure() << "loops " << actual.loops << ", expected " << expected.loops;
+  }
+  if (actual.count != expected.count) {
+    return ::testing::AssertionFailure() << "count " << actual.count << ", expected " << expected.count;
+  }
+  for (int i = 0; i < kMacroEventCapacity; ++i) {
+    if (std::memcmp(&actual.events[i], &expected.events[i], sizeof(MacroEvent)) != 0) {
+      return ::testing::AssertionFailure() << "step " << i << ": " << StepText(actual.events[i]) << ", expected "
+                                           << StepText(expected.events[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectSameStore(const MacroStore& actual, const MacroStore& expected) {
+  ASSERT_EQ(actual.sets.size(), expected.sets.size());
+  for (std::size_t i = 0; i < expected.sets.size(); ++i) {
+    const MacroSet& a = *actual.sets[i];
+    const MacroSet& e = *expected.sets[i];
+    EXPECT_EQ(a.name, e.name) << "set " << i;
+    ASSERT_EQ(a.macros.size(), e.macros.size()) << "set " << i;
+    for (std::size_t j = 0; j < e.macros.size(); ++j) {
+      EXPECT_TRUE(SameRecord(*a.macros[j], *e.macros[j])) << "set " << i << " macro " << j;
+    }
+  }
+}
+
 TEST(MacroStoreFile, WrittenTextFollowsTheLayout) {
   MacroStore store;
   EXPECT_EQ(SerializeMacroStore(store), "[SetMacro]\r\nnumber=0\r\n");
@@ -81,14 +131,9 @@
   back.sets.push_back(std::make_unique<MacroSet>());  // loading replaces what was there
   ASSERT_EQ(LoadMacroStore(back, folder.path()), 1);
   ASSERT_EQ(back.sets.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Blanks around a value do not survive the text file; the set and its macros are found again.
-    EXPECT_EQ(back.sets[i]->name, TrimName(store.sets[i]->name));
-    ASSERT_EQ(back.sets[i]->macros.size(), store.sets[i]->macros.size());
-    for (std::size_t j = 0; j < store.sets[i]->macros.size(); ++j) {
-      EXPECT_EQ(std::memcmp(back.sets[i]->macros[j].get(), store.sets[i]->macros[j].get(), sizeof(MacroRecord)), 0);
-    }
-  }
+  // Blanks around a value do not survive the text file; the set and its macros are found again.
+  for (auto& set : store.sets) set->name = std::string(TrimName(set->name));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStore(back, store));
   // The last step's delay (the pause before the macro repeats) is kept like any other.
   EXPECT_EQ(back.sets[0]->macros[0]->events[499].delay, 4990);
   // From the first load on, the store and its file reproduce each other.
@@ -104,45 +149,74 @@
 }
 
 TEST(MacroStoreFile, DamagedContentLoadsByTheRules) {
+  const MacroRecord zero{};
   auto good = Macro("good", 2);
   const std::string goodHex = Hex(*good);
+  struct ExpectedSet {
+    std::string name;
+    std::vector<const MacroRecord*> macros;
+  };
   const struct {
     const char* what;
     std::string text;
-    std::vector<std::size_t> macrosPerSet;
+    std::vector<ExpectedSet> sets;
   } cases[] = {
       {"no file content", "", {}},
       {"zero sets", "[SetMacro]\r\nnumber=0\r\n0=A\r\n", {}},
       {"negative sets", "[SetMacro]\r\nnumber=-4\r\n", {}},
       {"junk count", "[SetMacro]\r\nnumber=x\r\n", {}},
-      {"set without number", "[SetMacro]\r\nnumber=1\r\n0=A\r\n[A]\r\n0=" + goodHex + "\r\n", {0}},
-      {"missing set name gives an empty name", "[SetMacro]\r\nnumber=2\r\n0=A\r\n[A]\r\nnumber=1\r\n0=" + goodHex + "\r\n", {1, 0}},
+      {"set without number", "[SetMacro]\r\nnumber=1\r\n0=A\r\n[A]\r\n0=" + goodHex + "\r\n", {{"A", {}}}},
+      {"missing set name gives an empty name", "[SetMacro]\r\nnumber=2\r\n0=A\r\n[A]\r\nnumber=1\r\n0=" + goodHex + "\r\n",
+       {{"A", {good.get()}}, {std::string(), {}}}},
       {"bad entries keep their place",
        "[SetMacro]\r\nnumber=1\r\n0=A\r\n[A]\r\nnumber=5\r\n0=" + goodHex.substr(0, 4120) + "\r\n1=" + goodHex +
            "\r\n2=" + goodHex.substr(0, 4120) + "FF\r\n3=nonsense\r\n",
-       {5}},
-      {"huge counts are bounded", "[SetMacro]\r\nnumber=2147483647\r\n0=A\r\n[A]\r\nnumber=2147483647\r\n", {}},
+       {{"A", {&zero, good.get(), &zero, &zero, &zero}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    MacroStore expected;
+    for (const auto& s : c.sets) {
+      expected.sets.push_back(std::make_unique<MacroSet>());
+      expected.sets.back()->name = s.name;
+      for (const MacroRecord* m : s.macros) expected.sets.back()->macros.push_back(std::make_unique<MacroRecord>(*m));
+    }
     MacroStore store;
     ParseMacroStore(store, c.text);
-    if (std::string(c.what) == "huge counts are bounded") {
-      EXPECT_LE(store.sets.size(), kMacroStoreMissingBudget + 1);
-      std::size_t records = 0;
-      for (const auto& s : store.sets) records += s->macros.size();
-      EXPECT_LE(records, kMacroStoreMissingBudget);
-      continue;
-    }
-    ASSERT_EQ(store.sets.size(), c.macrosPerSet.size());
-    for (std::size_t i = 0; i < store.sets.size(); ++i) EXPECT_EQ(store.sets[i]->macros.size(), c.macrosPerSet[i]);
-  }
-  MacroStore store;
-  ParseMacroStore(store, cases[6].text);
-  const MacroRecord zero{};
-  EXPECT_EQ(std::memcmp(FindMacroByIndex(store, 0, 0), &zero, sizeof zero), 0);
-  EXPECT_EQ(std::memcmp(FindMacroByIndex(store, 0, 1), good.get(), sizeof zero), 0);
-  EXPECT_EQ(std::memcmp(FindMacroByIndex(store, 0, 4), &zero, sizeof zero), 0);
+    ExpectSameStore(store, expected);
+  }
+}
+
+// A file in another order and case than a save writes, with a section that is no set.
+TEST(MacroStoreFile, LoadsAFileTheStoreDidNotWrite) {
+  TempFolder folder;
+  MacroStore expected;
+  MacroSet& fps = AddSet(expected, "Fps");
+  fps.macros.push_back(Macro("reload", 3, 2));
+  fps.macros.push_back(Macro("jump", 1, -1));
+  AddSet(expected, "Rts");
+  WriteBytes(MacroStorePath(folder.path()),
+             "[Other]\r\nnumber=9\r\n[FPS]\r\n1=" + Hex(*fps.macros[1]) + "\r\n0=" + Hex(*fps.macros[0]) +
+                 "\r\nNUMBER=2\r\n[rts]\r\nnumber=0\r\n[setmacro]\r\n1=Rts\r\n0=Fps\r\nnumber=2\r\n");
+
+  MacroStore loaded;
+  ASSERT_EQ(LoadMacroStore(loaded, folder.path()), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStore(loaded, expected));
+  EXPECT_EQ(FindMacroByIndex(loaded, 0, 0), loaded.sets[0]->macros[0].get());
+  EXPECT_EQ(FindMacroByIndex(loaded, 0, 1), loaded.sets[0]->macros[1].get());
+
+  // A save puts the store's own text in place of all of it.
+  ASSERT_EQ(SaveMacroStore(loaded, folder.path()), 1);
+  EXPECT_EQ(ReadBytes(MacroStorePath(folder.path())), SerializeMacroStore(expected));
+}
+
+TEST(MacroStoreFile, HugeCountsAreBounded) {
+  MacroStore store;
+  ParseMacroStore(store, "[SetMacro]\r\nnumber=2147483647\r\n0=A\r\n[A]\r\nnumber=2147483647\r\n");
+  EXPECT_LE(store.sets.size(), kMacroStoreMissingBudget + 1);
+  std::size_t records = 0;
+  for (const auto& s : store.sets) records += s->macros.size();
+  EXPECT_LE(records, kMacroStoreMissingBudget);
 }
 
 TEST(MacroStoreFile, OverlongNamesAndCountsAreCut) {
@@ -156,8 +230,9 @@
   ASSERT_EQ(store.sets.size(), 1u);
   EXPECT_EQ(store.sets[0]->name.size(), 199u);
   ASSERT_EQ(store.sets[0]->macros.size(), 1u);
-  EXPECT_EQ(std::strlen(store.sets[0]->macros[0]->name), 51u);
-  EXPECT_EQ(store.sets[0]->macros[0]->count, 500u);
+  auto cut = Macro(std::string(51, 'n').c_str(), 1);
+  cut->count = 500;
+  EXPECT_TRUE(SameRecord(*store.sets[0]->macros[0], *cut));
 }
 
 TEST(MacroSetNames, NamesThatWouldShareASectionAreRefused) {
@@ -220,6 +295,26 @@
   EXPECT_EQ(slot.functionCode, 48);
 }
 
+TEST(MacroSlots, AddingAButtonsMacroStoresItWhole) {
+  MacroStore store;
+  AddSet(store, "Fps").macros.push_back(Macro("reload", 4, 2));
+  const ButtonSlot build = MacroSlot("Rts", "build", 3, 6);
+  EXPECT_EQ(AddMacroFromSlot(store, build, 0), 1);   // into the given set, whatever set the button names
+  EXPECT_EQ(AddMacroFromSlot(store, build, -1), 0);  // into a new set named after the button's
+
+  MacroStore expected;
+  MacroSet& fps = AddSet(expected, "Fps");
+  fps.macros.push_back(Macro("reload", 4, 2));
+  fps.macros.push_back(RecordOf(build, "build"));
+  AddSet(expected, "Rts").macros.push_back(RecordOf(build, "build"));
+  ExpectSameStore(store, expected);
+
+  EXPECT_EQ(AddMacroFromSlot(store, build, -1), -1);  // the name is taken by now
+  EXPECT_EQ(AddMacroFromSlot(store, MacroSlot("setmacro", "x", 1), -1), -1);
+  EXPECT_EQ(AddMacroFromSlot(store, build, 2), -1);  // no such set
+  ExpectSameStore(store, expected);
+}
+
 TEST(MergeProfileMacros, AddsChangedAndNewMacrosOnce) {
   MacroStore store;
   AddSet(store, "Fps").macros.push_back(Macro("reload", 0));
@@ -239,23 +334,19 @@
 
   MergeProfileMacros(store, profiles);
   MergeProfileMacros(store, profiles);
-  ASSERT_EQ(store.sets.size(), 2u);
-  ASSERT_EQ(store.sets[0]->macros.size(), 3u);
-  EXPECT_STREQ(store.sets[0]->macros[0]->name, "reload");  // the stored record stays as it was
-  EXPECT_EQ(store.sets[0]->macros[0]->count, 0u);
-  EXPECT_STREQ(store.sets[0]->macros[1]->name, "Reload (2)");  // the button's copy, once
-  EXPECT_EQ(store.sets[0]->macros[1]->count, 3u);
-  EXPECT_EQ(store.sets[0]->macros[1]->loops, 1);
-  EXPECT_STREQ(store.sets[0]->macros[2]->name, "jump");
-  EXPECT_EQ(store.sets[1]->name, "Rts");
-  EXPECT_EQ(store.sets[1]->macros.size(), 1u);
+  MacroStore expected;
+  MacroSet& fps = AddSet(expected, "Fps");
+  fps.macros.push_back(Macro("reload", 0));  // the stored record stays as it was
+  fps.macros.push_back(RecordOf(profiles[0].MacroKeyInfo[3], "Reload (2)"));  // the button's copy, once
+  fps.macros.push_back(RecordOf(profiles[0].MacroKeyInfo[4], "jump"));
+  AddSet(expected, "Rts").macros.push_back(RecordOf(profiles[1].MacroKeyInfo[5], "build"));
+  ExpectSameStore(store, expected);
 
   // A slot that differs only in loops leaves the stored record alone.
   profiles[0].MacroKeyInfo[3].loops = 42;
   profiles[0].MacroKeyInfo[3].count = 0;
   MergeProfileMacros(store, profiles);
-  EXPECT_EQ(store.sets[0]->macros[0]->loops, 0);
-  EXPECT_EQ(store.sets[0]->macros.size(), 3u);
+  ExpectSameStore(store, expected);
 }
 
 // Two buttons with two other versions of one macro: each is kept under the next free name, and a name at the
@@ -275,14 +366,16 @@
   profiles[0].MacroKeyInfo[5] = MacroSlot("WoW", longName.c_str(), 3);
   MergeProfileMacros(store, profiles);
   MergeProfileMacros(store, profiles);
-  ASSERT_EQ(set.macros.size(), 6u);
-  EXPECT_EQ(set.macros[0]->count, 4u);
-  EXPECT_STREQ(set.macros[3]->name, "Heal (3)");
-  EXPECT_EQ(set.macros[3]->count, 1u);
-  EXPECT_STREQ(set.macros[4]->name, "heal (4)");
-  EXPECT_EQ(set.macros[4]->count, 2u);
-  EXPECT_EQ(std::string(set.macros[5]->name), "Heal" + std::string(42, 'x') + " (2)");
-  EXPECT_EQ(set.macros[5]->count, 3u);
+  const std::string cutName = "Heal" + std::string(42, 'x') + " (2)";
+  MacroStore expected;
+  MacroSet& wow = AddSet(expected, "WoW");
+  wow.macros.push_back(Macro("Heal", 4));
+  wow.macros.push_back(Macro("Heal (2)", 5));
+  wow.macros.push_back(Macro(longName.c_str(), 4));
+  wow.macros.push_back(RecordOf(profiles[0].MacroKeyInfo[2], "Heal (3)"));
+  wow.macros.push_back(RecordOf(profiles[0].MacroKeyInfo[3], "heal (4)"));
+  wow.macros.push_back(RecordOf(profiles[0].MacroKeyInfo[5], cutName.c_str()));
+  ExpectSameStore(store, expected);
 }
 
 ProfileRecord& Zeroed(ProfileRecord& p) {
@@ -311,6 +404,7 @@
   block->profiles[2].MacroKeyInfo[3].events[0].delay = 999;
   hold(4, 4, 0, 2);  // Gone: deleted in the manager, the button keeps what it plays
   const MacroStore before = CopyMacroStore(store);
+  const auto held = std::make_unique<SharedBlock>(*block);  // what the buttons hold before the edit
 
   wow.macros[0]->events[1].delay = 777;
   wow.macros[0]->events[4] = MacroEvent{9, 1, 0};
@@ -318,17 +412,22 @@
   wow.macros[0]->loops = 3;
   wow.macros.erase(wow.macros.begin() + 2);
   EXPECT_EQ(PassEditedMacrosToButtons(before, store, *block), 2);
+  auto edited = Macro("Heal", 5, 3);
+  edited->events[1].delay = 777;
+  edited->events[4] = MacroEvent{9, 1, 0};
   for (int p : {0, 3}) {
     const ButtonSlot& slot = block->profiles[p].MacroKeyInfo[2];
-    EXPECT_EQ(slot.count, 5) << p;
-    EXPECT_EQ(slot.loops, 3) << p;
-    EXPECT_EQ(slot.events[1].delay, 777) << p;
-    EXPECT_EQ(slot.events[4].key, 9) << p;
+    EXPECT_TRUE(SameRecord(*RecordOf(slot, slot.macroName), *edited)) << p;
     EXPECT_EQ(block->ButtonChanged[p][2], 1) << p;
   }
-  EXPECT_EQ(block->profiles[1].MacroKeyInfo[2].count, 4);
-  EXPECT_EQ(block->profiles[2].MacroKeyInfo[3].events[0].delay, 999);
-  EXPECT_EQ(block->profiles[4].MacroKeyInfo[4].count, 2);
+  // Every other button is byte for byte what it was.
+  for (int p = 0; p < kProfileCount; ++p) {
+    for (int b = 0; b < kButtonCount; ++b) {
+      if (b == 2 && (p == 0 || p == 3)) continue;
+      const ButtonSlot& slot = block->profiles[p].MacroKeyInfo[b];
+      EXPECT_EQ(std::memcmp(&slot, &held->profiles[p].MacroKeyInfo[b], sizeof slot), 0) << p << " " << b;
+    }
+  }
   int flagged = 0;
   for (const auto& profile : block->ButtonChanged) {
     for (const auto flag : profile) flagged += flag;
@@ -339,10 +438,10 @@
   // and the unedited other version of Jump come back.
   MergeProfileMacros(store, std::span<const ProfileRecord>(block->profiles, kProfileCount));
   ASSERT_EQ(wow.macros.size(), 4u);
-  EXPECT_EQ(wow.macros[0]->count, 5u);
-  EXPECT_EQ(wow.macros[0]->events[1].delay, 777);
-  EXPECT_STREQ(wow.macros[2]->name, "Jump (2)");
-  EXPECT_STREQ(wow.macros[3]->name, "Gone");
+  EXPECT_TRUE(SameRecord(*wow.macros[0], *edited));
+  EXPECT_TRUE(SameRecord(*wow.macros[1], *Macro("Jump", 2)));
+  EXPECT_TRUE(SameRecord(*wow.macros[2], *RecordOf(held->profiles[2].MacroKeyInfo[3], "Jump (2)")));
+  EXPECT_TRUE(SameRecord(*wow.macros[3], *Macro("Gone", 2)));
 
   // Only the loops changed: that is an edit too.
   const MacroStore again = CopyMacroStore(store);
